The plain-text conversion report shows rows read and written for each table, but not how many rows were told for it, although the report carries that number. A row that was never read therefore leaves no trace in the table. There are no totals either, and one long table name pushes its counts out of their columns.

The text should show told, read and written rows per table with totals, in columns that stay aligned. It should also name each table where fewer rows were read than told, or fewer written than read, with its number of findings. Existing summary wording and finding numbering must stay.

The text report is what remains of a conversion once the window is closed, so it should answer whether all rows arrived. At present its table has two count columns, "prečítané" and "zapísané", and `linesOf` fills them from `count.read` and `count.written`. `TableCount` also has a `told` member, and the table leaves it out. If a table is told to have more rows than were read, the reader cannot see this from the table.

Take `k_zaklad` with `told` 120, `read` 118 and `written` 117, and one finding for that table. The present code prints "Klienti (k_zaklad)" padded to 44 characters, then 118 and 117, each right-aligned in 12. The reader can work out that one row was not written, but the two rows that were never read are invisible. With the new code the same line carries 120, 118 and 117, and a separate line below the table says "Klienti (k_zaklad): neprečítané 2, nezapísané 1, výnimky 1", indented by three spaces.

The first step is a third count column, headed "udávané", placed before the other two because that is the order in which rows are lost: told, then read, then written. With a name width of 44 and three columns of 12, a normal line is 80 characters long, which is still comfortable for a plain text file. I want `lineOf` to take a list of cells, so that the heading and the number lines share one place that knows about `countWidth`. A small overload turns three `qint64` values into cells, so the table lines and the totals line don't repeat the `QString::number` calls.

Totals belong directly under the table, below a rule of hyphens as long as the heading line. `rowsRead` and `rowsWritten` already compute two of the three sums with identical loops, and the told column would need a third copy. A member function for it would have to be declared in the header, which isn't necessary for something only the text uses. A local `sumOf` that takes a pointer to a `TableCount` member covers all three, and the two public functions can return its result. They still add up the same members from the same vector, so the benchmark and the report window, which call them, get the same values.

Alignment needs attention because a totals line only makes sense if it stands under the right columns. `leftJustified` pads but doesn't truncate, so a name of 50 characters currently makes its line 74 characters long while the heading stays at 68, and its counts move six places to the right. I don't want to truncate, because the table's own name is what somebody would search for in the old data. Instead, `linesOf` measures the captions first and uses the longest one when it exceeds 44. With that 50-character name, the heading, every table line, the rule and the totals line are all 86 characters long. Reports with shorter names keep the width of 44.

Three columns and a total still leave the reader comparing numbers line by line, and a conversion may involve a couple of dozen tables. So I also want a short section that names only the tables where rows are missing. It compares neighbouring stages: `read` below `told` gives "neprečítané" with the difference, and `written` below `read` gives "nezapísané" with the difference. Comparing only `told` with `written` would be shorter, but it would hide which stage lost the rows, and that is the first thing anyone investigating would ask.

The section has to work per table, not from the totals. If one table lacks three rows and another has three more written than read, the sums agree although something is missing. Working per table also lets me state how many findings concern that table, by comparing `finding.table` with `count.table`. A missing row with "výnimky 0" deserves a closer look, while one with a matching number of findings is probably explained further down in the same text. The two fields probably carry the same spelling, since both hold the table's own name, but that is worth checking where the conversion fills them.

The wording should stay neutral. Some rows may legitimately not be written one for one, for example when several old rows end up in one new record, so fewer written rows aren't necessarily an error. The section is therefore headed "Rozdiely v počtoch riadkov:" and says nothing about failure. For the same reason I don't turn a difference into a finding. That would change `findings.size()`, and with it the number in `summary()` and the lists that the window and the printed pages build from the same vector.

Surpluses need a deliberate decision. `told` defaults to 0, so a table whose row count was never filled in could have `told` 0 and `read` 5. The comparison `count.read < count.told` is false there, so no line appears and no negative number is printed. The same holds when more rows are written than read. The numbers themselves still stand in the table, so nothing is concealed; the section simply limits itself to missing rows.

When no table lacks rows, `differencesOf` returns an empty list, and `text()` then adds neither the heading nor an extra blank line. For `k_memo` with 40 told, 40 read and 40 written, there is a table line and no entry below it. Together with the `k_zaklad` example, the totals line reads 160, 158 and 157. With no tables at all, the heading is followed by the rule and a totals line of zeros, which is plain but correct, so I don't make it a special case.

The position of the section matters too. It goes after the table and its blank line and before `summary()`, because it explains the table, while the summary introduces the numbered findings. `summary()` is still called as before, and the loop that numbers findings from 1 stays untouched. The printed pages number the findings in the same form, so I don't want to group the findings by table here, tempting as that is; a number should mean the same finding in both places.

Other users of the text should cope. `TakeOver.cpp` writes `report.text()` as UTF-8, and its test compares the file with the same call, so the two still agree. The existing test for "Klienti (k_zaklad)" looks for a caption that the table line still contains. The report text isn't something I would expect a program to parse, but anyone who reads it by column position would find one more column, so the change of layout should be stated openly.

A test should build a `ConversionReport` by hand, because that needs no old file. It should pin the three counts and the totals for the two tables above, the exact differences line for `k_zaklad`, and the absence of the differences heading when all the counts match. Another case should use a table name longer than 44 characters and check that the heading, the table lines and the totals line have equal length. A last one should use `told` 0 with a positive `read` and check that no difference is reported.

@@ -1,18 +1,21 @@
 /*
  * Turns a conversion report into plain text: a heading, the files it concerns, a column table of
- * rows read and written per table, the number of findings, and each finding numbered from 1. Table
- * names in the fixed captions list get a Slovak caption in front of them; other names stay bare.
+ * rows told, read and written per table with their totals, the tables where rows are missing, the
+ * number of findings, and each finding numbered from 1. Table names in the fixed captions list get
+ * a Slovak caption in front of them; other names stay bare.
  */
 #include "oldregister/ConversionReport.h"
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace oldregister {
 
 namespace {
 
-// Names are padded to 44 characters and counts right-aligned in 12. leftJustified doesn't
-// truncate, so a longer caption pushes its counts to the right.
+// Names are padded to 44 characters, or to the longest caption in the table when that is longer,
+// and counts right-aligned in 12.
 constexpr int nameWidth = 44;
 constexpr int countWidth = 12;
 
@@ -44,17 +47,37 @@
     {u"z_vzdelavanie", u"Pracovná tabuľka II"},
 };
 
-QString lineOf(const QString& name, const QString& read, const QString& written) {
-    return name.leftJustified(nameWidth) + read.rightJustified(countWidth) +
-           written.rightJustified(countWidth);
+qint64 sumOf(const std::vector<TableCount>& tables, qint64 TableCount::*rows) {
+    qint64 sum = 0;
+    for (const TableCount& count : tables)
+        sum += count.*rows;
+    return sum;
+}
+
+QString lineOf(const QString& name, qsizetype width, const QStringList& cells) {
+    QString line = name.leftJustified(width);
+    for (const QString& cell : cells)
+        line += cell.rightJustified(countWidth);
+    return line;
+}
+
+QString lineOf(const QString& name, qsizetype width, qint64 told, qint64 read, qint64 written) {
+    return lineOf(name, width,
+                  {QString::number(told), QString::number(read), QString::number(written)});
 }
 
 QStringList linesOf(const std::vector<TableCount>& tables) {
-    QStringList lines{
-        lineOf(QStringLiteral("Tabuľka"), QStringLiteral("prečítané"), QStringLiteral("zapísané"))};
+    qsizetype width = nameWidth;
     for (const TableCount& count : tables)
-        lines += lineOf(captionOf(count.table), QString::number(count.read),
-                        QString::number(count.written));
+        width = std::max<qsizetype>(width, captionOf(count.table).size());
+    QStringList lines{lineOf(QStringLiteral("Tabuľka"), width,
+                             {QStringLiteral("udávané"), QStringLiteral("prečítané"),
+                              QStringLiteral("zapísané")})};
+    for (const TableCount& count : tables)
+        lines += lineOf(captionOf(count.table), width, count.told, count.read, count.written);
+    lines += QString(lines.constFirst().size(), u'-');
+    lines += lineOf(QStringLiteral("Spolu"), width, sumOf(tables, &TableCount::told),
+                    sumOf(tables, &TableCount::read), sumOf(tables, &TableCount::written));
     return lines;
 }
 
@@ -70,6 +93,32 @@
     return lines;
 }
 
+// Names the tables where rows are missing, with the number of their findings. Only shortages
+// count: more rows read than told, or written than read, are no difference here.
+QStringList differencesOf(const std::vector<TableCount>& tables,
+                          const std::vector<Finding>& findings) {
+    QStringList lines;
+    for (const TableCount& count : tables) {
+        QStringList parts;
+        if (count.read < count.told)
+            parts += QStringLiteral("neprečítané %1").arg(count.told - count.read);
+        if (count.written < count.read)
+            parts += QStringLiteral("nezapísané %1").arg(count.read - count.written);
+        if (parts.isEmpty())
+            continue;
+        const qint64 found =
+            std::count_if(findings.begin(), findings.end(), [&count](const Finding& finding) {
+                return finding.table == count.table;
+            });
+        parts += QStringLiteral("výnimky %1").arg(found);
+        lines += QStringLiteral("   %1: %2")
+                     .arg(captionOf(count.table), parts.join(QStringLiteral(", ")));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Rozdiely v počtoch riadkov:"));
+    return lines;
+}
+
 } // namespace
 
 QString captionOf(const QString& table) {
@@ -82,17 +131,11 @@
 }
 
 qint64 ConversionReport::rowsRead() const {
-    qint64 sum = 0;
-    for (const TableCount& count : tables)
-        sum += count.read;
-    return sum;
+    return sumOf(tables, &TableCount::read);
 }
 
 qint64 ConversionReport::rowsWritten() const {
-    qint64 sum = 0;
-    for (const TableCount& count : tables)
-        sum += count.written;
-    return sum;
+    return sumOf(tables, &TableCount::written);
 }
 
 QString ConversionReport::summary() const {
@@ -116,6 +159,9 @@
 QString ConversionReport::text() const {
     QStringList lines{QStringLiteral("Prevod registra z pôvodného formátu"), QString()};
     lines += about() + QStringList{QString()} + linesOf(tables) + QStringList{QString()};
+    const QStringList differences = differencesOf(tables, findings);
+    if (!differences.isEmpty())
+        lines += differences + QStringList{QString()};
     lines += summary();
     int number = 0;
     for (const Finding& finding : findings)
